The tests for moving a container out of a Value check a taken map only by its size, and take a vector only from an integer. They should also confirm that the taken content is intact and that the source is left null, since callers depend on both.

The existing check copies original into taken, calls takeValueMap on it and compares only out.size() with 1u. The one takeValueVector call next to it runs on Value(3), so it covers the empty result for a wrong type and not a vector being handed over. The comment says that the call may empty its source, whereas value.h is firmer: the container is moved out, leaving null, and a value of another type gives an empty container.

These checks would let real mistakes through. If takeValueMap returned a map whose "inner" key held a null Value, its size would still be 1 and the test would pass. Comparing out with original.asValueMap() catches that, because Value equality is deep. Likewise, if taken still held its map after the call, nothing would notice today, whereas taken.isNull() must now be true. The size check stays, and the comment can state that the source becomes null.

For vectors I prefer a separate test to more lines beside the map checks, because it needs its own source with mixed elements: an integer, a string and a nested map. Taking from it should give a vector equal to items and leave source null. A copy made before the take should still hold all three elements, which ties the take to the promise that copies are deep. I compare whole vectors instead of picking out elements, so a change in order or in the nested map also fails.

The edge cases are what happens afterwards. A second take finds a null value, so it should return an empty vector. Assigning Value(items) to the emptied source should make it equal to the copy again. Taking a vector from a value that holds a map should also give an empty one, which is closer to a real mix-up than Value(3). I leave out what a wrong-type take does to its source, because the header does not clearly settle that.

@@ -85,9 +85,11 @@
   EXPECT_EQ(valueForKey(valueForKey(original.asValueMap(), "inner").asValueMap(), "x").asInt(), 1);
 
   Value taken = original;
-  // takeValueMap is called on an rvalue and may empty its source, hence the separate copy.
+  // takeValueMap is called on an rvalue and leaves its source null, hence the separate copy.
   ValueMap out = std::move(taken).takeValueMap();
   EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out, original.asValueMap());
+  EXPECT_TRUE(taken.isNull());
   EXPECT_TRUE(Value(3).takeValueVector().empty());
 }
 
@@ -98,5 +100,23 @@
   EXPECT_EQ(v.getDescription(), R"({"a":"q\"\\\n\u0001","b":[1,null,false],"c":0.25})");
 }
 
+TEST(Value, TakenVectorIsIntactAndLeavesNull) {
+  const ValueVector items{Value(1), Value("two"), Value(ValueMap{{"k", Value(3)}})};
+  Value source(items);
+  const Value copy = source;
+  const ValueVector out = std::move(source).takeValueVector();
+  EXPECT_EQ(out, items);
+  EXPECT_TRUE(source.isNull());
+  EXPECT_EQ(copy.asValueVector(), items);  // an earlier copy keeps its own elements
+
+  // The emptied value acts like any other null: nothing more to take, and free to be assigned.
+  EXPECT_TRUE(std::move(source).takeValueVector().empty());
+  source = Value(items);
+  EXPECT_EQ(source, copy);
+
+  // A map is not a vector, even though both are containers.
+  EXPECT_TRUE(Value(ValueMap{{"k", Value(3)}}).takeValueVector().empty());
+}
+
 }  // namespace
 }  // namespace hx
